The embedded interpreter runs on a Python executable and, in packaged builds, a folder of engine packages, both fixed at build time. If either has been moved or removed, start-up does not check for it, and the trouble surfaces later as an import error that does not name the real cause.

Make start-up refuse with the usual EngineError when the executable is not a usable file or the configured engine folder is not a usable folder. The message should name the path and what is wrong, including a broken link's target, and cover both paths if both are bad. As with other start failures, the refusal is final.

The start-up code trusts two paths that the build fixes. `embeddedPythonExecutable()` goes into `config.executable` through `PyConfig_SetBytesString`, and `VELMO_ENGINE_SITE`, when it is defined, goes to the front of `sys.path`. Neither step looks at the disk. `PyConfig_SetBytesString` only decodes and stores a string, so its status says nothing about whether the file is there. The `insert` on `sys.path` is a plain list operation that accepts any string.

The consequence is a start that looks successful but is not. With a missing executable, Python most likely falls back to its built-in prefix and comes up without the environment. With a missing engine folder, it skips the dead entry when it searches for modules. In both cases `started` becomes true and the caller learns of the problem only when it imports the engine. That error probably says that some module cannot be found, which points at the module and not at the folder that has gone.

Take a packaged build whose engine folder is `/opt/engine/site`, and suppose that folder has been deleted. Under the present lines the interpreter initialises, the string is inserted at position 0, `PyEval_SaveThread` runs and `ensureEmbeddedPython` returns normally. Under the new lines the same call throws a `Failure` of kind `EngineError` with the message "cannot start the embedded Python: /opt/engine/site does not exist". If the executable is `/opt/engine/bin/python`, a link to a removed `/usr/bin/python3`, the message ends with "/opt/engine/bin/python is a broken link to /usr/bin/python3".

I want the check to run before `startInterpreter`, not inside it after initialisation. An interpreter that has come up cannot be taken back, and a throw at that point would leave the calling thread holding the GIL. A check on the file system needs no Python at all, so a refusal leaves the process untouched. Asking Python afterwards, for example by comparing `sys.prefix` with the expected folder, would also be less certain, because the existing comment allows for an executable that belongs to no environment.

The check fits inside the existing `try` in `ensureEmbeddedPython`. A `std::runtime_error` thrown there already gets the "cannot start the embedded Python: " prefix, is stored in `startFailed` and reaches the caller as a `Failure`. No new error path is needed. I considered letting this kind of failure be retried, since nothing has been started. However, the contract of `ensureEmbeddedPython` is that a failed start is never tried again, and I keep to it. The comment in the `catch` block speaks only of a half-started interpreter, so it has to mention the refused start as well.

For the examination itself I use `std::filesystem::status` with an `std::error_code`, which follows links. A normal environment's python is usually a link to the system's python, so a valid link must pass as a regular file. When the result is `not_found`, `read_symlink` on the same path separates a broken link from a path that is simply absent. Other results need their own wording: an entry of the wrong type is reported as not a file or not a folder, and an error such as denied access is reported with the system's own message.

Refusing a broken link is the one debatable case, because the embedded interpreter might still find its environment from the location of the link alone. I still prefer to refuse. `sys.executable` would then name a program that cannot be run, and application start-up also hands this same path to its preparation settings. A clear message at the start is better than an engine that works only in part.

The engine folder exists only in some builds, and `embeddedEngineSite()` returns an empty string in the others. Testing for that empty string lets one function serve both kinds of build without another `#ifdef`. Both paths are examined before anything is thrown, and two problems are joined with "; ", so someone who repairs an installation sees everything at once. When both paths are in order, the check throws nothing and `startInterpreter` is called as it is today.

A test should pin down the message for a missing folder, a missing executable and both together, and should check that a second call throws the same text. Because the paths are compiled in and the outcome is remembered for the whole process, each case needs its own small program built with its own paths. The ordinary start also has to keep working, which assumes that the build supplies full paths and not a bare command name; that is probably so, but it is worth confirming in the build files.

@@ -4,10 +4,12 @@
 
 #include <pybind11/embed.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velmo {
 
@@ -16,6 +18,43 @@
 std::mutex startMutex;
 bool started = false;                   // guarded by startMutex
 std::optional<std::string> startFailed; // guarded by startMutex
+
+namespace fs = std::filesystem;
+
+// What is wrong with one of the engine's paths, or "" when it is of the wanted type.
+std::string pathProblem(const fs::path& path, fs::file_type wanted)
+{
+    std::error_code error;
+    // Follows links: an environment's python is usually a link to the system's.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == wanted)
+        return {};
+    if (fs::exists(status))
+        return path.string() + (wanted == fs::file_type::directory ? " is not a folder" : " is not a file");
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error)
+            return path.string() + " is a broken link to " + target.string();
+        return path.string() + " does not exist";
+    }
+    return path.string() + " cannot be examined: " + error.message();
+}
+
+// Throws when the python or the engine's folder that the build names is not there.
+// Python would start all the same, and only a later import would fail, without
+// naming the path that is to blame.
+void checkEngineFiles()
+{
+    std::string problems = pathProblem(embeddedPythonExecutable(), fs::file_type::regular);
+    const std::string site = embeddedEngineSite();
+    if (!site.empty()) {
+        const std::string siteProblem = pathProblem(site, fs::file_type::directory);
+        if (!siteProblem.empty())
+            problems += (problems.empty() ? "" : "; ") + siteProblem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
 
 void startInterpreter()
 {
@@ -27,7 +66,8 @@
     config.install_signal_handlers = 0;
     // Setting the executable to the environment's python makes the interpreter
     // find the environment (pyvenv.cfg) exactly as that python would. Without an
-    // environment it is the system's python with its own dist-packages.
+    // environment it is the system's python with its own dist-packages. The call
+    // does not look for the file; checkEngineFiles has done that.
     const PyStatus status = PyConfig_SetBytesString(&config, &config.executable, embeddedPythonExecutable());
     if (PyStatus_Exception(status)) {
         PyConfig_Clear(&config);
@@ -41,7 +81,8 @@
     pybind11::initialize_interpreter(&config, 0, nullptr, false);
 #ifdef VELMO_ENGINE_SITE
     // Ahead of the system's dist-packages, so that the pinned engine release wins
-    // over any other copy of the same packages the system may have.
+    // over any other copy of the same packages the system may have. The list takes
+    // a missing folder silently; checkEngineFiles has looked for it.
     pybind11::module_::import("sys").attr("path").attr("insert")(0, VELMO_ENGINE_SITE);
 #endif
     // Give the GIL away for good: from now on every user takes it for its call only.
@@ -72,10 +113,13 @@
     if (startFailed)
         throw Failure(QStringLiteral("EngineError"), QString::fromStdString(*startFailed));
     try {
+        // Before anything of Python runs, so that a refusal leaves nothing half-started.
+        checkEngineFiles();
         startInterpreter();
         started = true;
     } catch (const std::exception& e) {
-        // A half-started interpreter cannot be started again.
+        // A half-started interpreter cannot be started again. A start refused by
+        // checkEngineFiles is not tried again either: callers get one lasting answer.
         startFailed = std::string("cannot start the embedded Python: ") + e.what();
         throw Failure(QStringLiteral("EngineError"), QString::fromStdString(*startFailed));
     }
